The script tests for the zone functions can pass when the functions are wrong. The ZoneLoad test starts with a zone already loaded, so its check for width 2 proves little, and the empty-name case follows one that already left width 1. Ground height is expected at one point only, and the random point test covers a single retry. Make these tests depend on the call under test: ground that differs along x and z, positions near tile borders, other rejected random tries, and a zone file cut short. Existing expectations must stay.

The weakest point is the ZoneLoad test. The constructor of ZoneHarness calls zone.LoadFromBytes with the name "hut.zon" and then zone.NotifyTerrain, and the test afterwards runs ZoneLoad on zones\hut.zon, which it writes from HutZone(). Both are probably the same description, so the zone is probably 2 blocks wide before the script runs. A ZoneLoad that did nothing to the zone would still satisfy the width check of 2.

The empty-name case has the same flaw in the other direction. The missing file case before it has just been checked to leave width 1, and the case then clears the log and calls ZoneLoad with the empty name. A call that left the zone alone would also end at width 1. The remedy is the same in both cases: put the zone in the opposite state first, and assert that state.

For the first load I call MakeEmptyAndNotify on the zone, which the zone class documents as producing the empty 1 by 1 zone and handing it to the terrain. An ASSERT_EQ on width 1 then makes the precondition explicit, and a second assertion states that no Barrel exists yet. For the empty name I load the hut again and assert width 2 before the log is cleared. The log check about "Unable to open" therefore still concerns only the call with the empty name.

I considered a harness that starts without any zone. That would need a constructor option, and the other zone tests rely on the loaded zone through ASSERT_TRUE(h.loaded). Emptying the zone inside the one test that needs it is smaller, and it leaves the others exactly as they are.

Width alone says nothing about what a script sees, so the ZoneLoad test should also ask the script functions. After the hut loads, GetGroundHeight at (3, 4) should give 2 and IsPositionValid should accept 0.5, 0, 0.5 in the hut. After the missing file, the same ground query should give 0, because the empty zone has heights 0. This ties the load to the terrain as well as to the CZone object.

A third way to reach the empty zone is not covered in that test: a file that opens but is refused. CZone documents truncated data as a refusal that leaves the empty 1 by 1 zone. I write the first half of the bytes of HutZone() as zones/torn.zon, reload the hut, load the torn file and expect width 1 and block size 5. I make no claim about log texts there, since the exact wording would still have to be checked. At the end, once g_engine.zone is null, I also check that the zone still has width 1, since the failed call must not touch it.

Ground height has a different gap. The existing check reads (3.0, 4.0) and expects "2.000000", and the random point text also expects a height of 2.0, so the ground is probably level. On level ground, exchanged coordinates or a wrong corner produce the same answer. I keep that exact text check and add uneven ground next to it.

The first shape is a single plane with corner height 2 + cx + 3 * cz. With blocks of size 5 this is 2 + 0.2x + 0.6z everywhere, whichever triangle of a block is used. The point (1, 4) gives 4.6 and (4, 1) gives 3.4, so an exchange of x and z shows at once. On level ground both points would give 2. Points in all four blocks also catch an error in choosing the block.

The second shape raises only the middle corner to 6 and leaves the others at 2. CTerrain documents that both triangles of a block share the edge from c00 to c11. The middles of that edge in the first and last block therefore lie at 4, while the block centres (7.5, 2.5) and (2.5, 7.5) stay at 2. A mesh split along the other diagonal would give 4 at those two centres, so this pins the split without naming individual triangles.

I set these heights through SetCornerHeight and NotifyTerrain instead of filling the heights vector of the file description. SetCornerHeight takes cx and cz explicitly, so the test does not depend on the storage order of that vector. The comparison uses a tolerance of 0.01, because interpolation on a slope is not exact in float and six printed decimals could differ in the last places. The helper starts its script variable at 99.0, so an expected 0 off the terrain cannot come from a variable that was never written.

The IsPositionValid table gains positions close to tile borders. A tile is 5/3 wide, so 1.6 lies in the first column and 1.7 in the second. With the blocked test on, the hut answers "1" and then "0". The next border lies between 3.3 and 3.4, where the position leaves the hut. I also test leaving the zone along one axis at a time, because the present outside case exceeds both axes together and would pass if only one of them were checked.

The random point test covers one sequence, the blocked hut tile followed by the free one. Each try draws z and then x over 0 to 10. Draws of 983 and 13107 give about z 0.3 and x 4.0, a free tile beside the hut. Draws of 6553 and 1638 give about z 2.0 and x 0.5, the blocked tile without a sub zone. The old sequence stays as one row, and every row ends with 983 and 1638, so the expected text is the same throughout. A search that ignored the sub zone would stop at x 4.0001 in the row that starts beside the hut, and the test would fail there.

The script text for IsPositionValid moves into a harness method, because both the table and the ZoneLoad test need it, and the ground query gets one for the same reason. The script itself still declares ok as 7 and reads it back, so a result that is never written remains visible. I also include <cstdio> and <vector> directly, since the file uses std::snprintf and the new draws use std::vector. No existing expectation is dropped or relaxed.

@@ -1,8 +1,10 @@
 // Zone, ground, file and program functions driven from scripts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Random.h"
 #include "tests/scriptlib/NativeHarness.h"
@@ -45,6 +47,27 @@
         loaded = zone.LoadFromBytes(bytes.data(), bytes.size(), "hut.zon");
         zone.NotifyTerrain();
     }
+    // Gives every corner the height height(cx, cz), on the terrain too.
+    template <class Height>
+    void ShapeGround(Height height) {
+        for (int cz = 0; cz <= zone.Depth(); ++cz) {
+            for (int cx = 0; cx <= zone.Width(); ++cx) zone.SetCornerHeight(cx, cz, height(cx, cz));
+        }
+        zone.NotifyTerrain();
+    }
+    // What a script gets from GetGroundHeight.
+    float Ground(float x, float z) {
+        const int s = RunMain("float g = 99.0;\ng = GetGroundHeight(" + std::to_string(x) + ", " +
+                              std::to_string(z) + ");");
+        return std::stof(Var(s, "G"));
+    }
+    // What a script gets from IsPositionValid; the position as "x, y, z".
+    std::string PositionValid(const std::string& position, const std::string& subZone, int checkBlocked) {
+        const int s = RunMain("int ok = 7;\nvector3 v;\nv = MakeVector3(" + position +
+                              ");\nok = IsPositionValid(v, \"" + subZone + "\", " + std::to_string(checkBlocked) + ");");
+        return Var(s, "OK");
+    }
+
     CZone zone;
     CTerrain* terrain = new CTerrain();
     bool loaded = false;
@@ -75,34 +98,78 @@
         {"4.0, 0, 0.5", "Hut", 1, "0"},   // tile (2,0): not the hut
         {"0.5, 0, 2.0", "all", 1, "0"},   // blocked, any sub zone
         {"0.5, 0, 2.0", "ALL", 0, "1"},
+        {"1.6, 0, 0.5", "Hut", 1, "1"},   // just before the border to tile (1,0)
+        {"1.7, 0, 0.5", "Hut", 1, "0"},   // just past it
+        {"3.3, 0, 0.5", "Hut", 0, "1"},   // the last of the hut along x
+        {"3.4, 0, 0.5", "Hut", 0, "0"},
+        {"0.5, 0, 1.7", "Hut", 0, "0"},   // tile (0,1): past the hut along z
         {"50, 0, 50", "Hut", 0, "0"},     // outside the zone
+        {"50, 0, 0.5", "Hut", 0, "0"},    // outside along x only
+        {"0.5, 0, 50", "Hut", 0, "0"},    // outside along z only
         {"0.5, 0, 0.5", "Barn", 0, "0"},  // no such sub zone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.position) + " " + c.subZone);
-        const int s = h.RunMain(std::string("int ok = 7;\nvector3 v;\nv = MakeVector3(") + c.position +
-                                ");\nok = IsPositionValid(v, \"" + c.subZone + "\", " + std::to_string(c.checkBlocked) + ");");
-        EXPECT_EQ(h.Var(s, "OK"), c.expected);
+        EXPECT_EQ(h.PositionValid(c.position, c.subZone, c.checkBlocked), c.expected);
     }
     EXPECT_TRUE(h.log.HasError("IsPositionValid: unable to locate sub zone Barn."));
     const int s = h.RunMain("float g;\ng = GetGroundHeight(3.0, 4.0);");
     EXPECT_EQ(h.Var(s, "G"), "2.000000");
 }
 
+TEST(SystemFunctions, GroundHeightFollowsASlope) {
+    ZoneHarness h;
+    ASSERT_TRUE(h.loaded);
+    // One plane over all blocks, steeper along z than along x, so exchanged
+    // coordinates give another height.
+    h.ShapeGround([](int cx, int cz) { return 2.0f + cx + 3.0f * cz; });
+    const float points[][2] = {{1.0f, 4.0f}, {4.0f, 1.0f}, {7.0f, 3.0f}, {3.0f, 7.0f}, {9.0f, 8.0f}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(std::to_string(p[0]) + " " + std::to_string(p[1]));
+        EXPECT_NEAR(h.Ground(p[0], p[1]), 2.0f + 0.2f * p[0] + 0.6f * p[1], 0.01f);
+    }
+    // Off the terrain along one axis.
+    EXPECT_NEAR(h.Ground(50.0f, 4.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(h.Ground(3.0f, 50.0f), 0.0f, 0.01f);
+}
+
+TEST(SystemFunctions, GroundHeightAroundARaisedCorner) {
+    ZoneHarness h;
+    ASSERT_TRUE(h.loaded);
+    h.ShapeGround([](int cx, int cz) { return cx == 1 && cz == 1 ? 6.0f : 2.0f; });
+    // The triangles of a block meet on the line from its low corner to its
+    // high one; the raised corner ends that line in two of the blocks only.
+    EXPECT_NEAR(h.Ground(2.5f, 2.5f), 4.0f, 0.01f);
+    EXPECT_NEAR(h.Ground(7.5f, 7.5f), 4.0f, 0.01f);
+    EXPECT_NEAR(h.Ground(7.5f, 2.5f), 2.0f, 0.01f);
+    EXPECT_NEAR(h.Ground(2.5f, 7.5f), 2.0f, 0.01f);
+}
+
 TEST(SystemFunctions, RandomPointInSubZoneUsesTheDrawsAndRetries) {
     ZoneHarness h;
     ASSERT_TRUE(h.loaded);
-    // Each try draws z, then x over 0..10. The first try lands on the
-    // blocked hut tile (x 2.5, z 0.3), the second on the free one.
-    const int draws[] = {983, 8192, 983, 1638};
-    ScriptedRandomSource source(draws, 4);
-    SetRandomSourceForTesting(&source);
-    const int s = h.RunMain("vector3 p;\np = GetRandomPointInSubZone(\"HUT\");");
-    SetRandomSourceForTesting(nullptr);
+    // Each try draws z, then x over 0..10. The last try of every case lands
+    // on the free hut tile (x 0.5, z 0.3); the tries before it must not count.
+    struct Case {
+        const char* what;
+        std::vector<int> draws;
+    } cases[] = {
+        {"free tile at once", {983, 1638}},
+        {"blocked hut tile first", {983, 8192, 983, 1638}},
+        {"free tile beside the hut first", {983, 13107, 983, 1638}},
+        {"blocked tile without a sub zone first", {6553, 1638, 983, 1638}},
+    };
     const float x = 10.0f * 1638 / 32767.0f, z = 10.0f * 983 / 32767.0f;
     char expected[128];
     std::snprintf(expected, sizeof expected, "X: %.4f Y: %.4f Z: %.4f", x, 2.0, z);
-    EXPECT_EQ(h.Var(s, "P"), expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedRandomSource source(c.draws.data(), int(c.draws.size()));
+        SetRandomSourceForTesting(&source);
+        const int s = h.RunMain("vector3 p;\np = GetRandomPointInSubZone(\"HUT\");");
+        SetRandomSourceForTesting(nullptr);
+        EXPECT_EQ(h.Var(s, "P"), expected);
+    }
 }
 
 TEST(SystemFunctions, RandomPointFailuresWriteNoResult) {
@@ -142,6 +209,8 @@
 TEST(SystemFunctions, ZoneLoadReadsZoneAndObjectsAndFallsBackToTheEmptyZone) {
     TempFolder folder;
     ASSERT_TRUE(datakit::WriteZoneFile(folder.File("zones/hut.zon"), HutZone()));
+    const std::vector<uint8_t> whole = datakit::ZoneFileBytes(HutZone());
+    folder.Write("zones/torn.zon", std::string(whole.begin(), whole.begin() + whole.size() / 2));
     ItemRecord item;
     std::strcpy(item.name, "Barrel");
     ASSERT_TRUE(datakit::WriteZoneObjectsFile(folder.File("zones/hut.obj"), {&item}));
@@ -149,22 +218,40 @@
     ASSERT_TRUE(cwd.Ok());
     ZoneHarness h;
     InstallItemEntityMaker();
+    // The harness comes with a zone loaded: start from the empty one.
+    h.zone.MakeEmptyAndNotify();
+    ASSERT_EQ(h.zone.Width(), 1);
+    ASSERT_EQ(h.List().FindByName("Barrel"), nullptr);
     h.RunMain("ZoneLoad(\"zones\\\\hut.zon\");");
     EXPECT_EQ(h.zone.Width(), 2);
+    EXPECT_NEAR(h.Ground(3.0f, 4.0f), 2.0f, 0.01f);
+    EXPECT_EQ(h.PositionValid("0.5, 0, 0.5", "Hut", 1), "1");
     EXPECT_NE(h.List().FindByName("Barrel"), nullptr);
     // A zone file that does not open: the empty 1 by 1 zone; the old items stay.
     h.RunMain("ZoneLoad(\"zones\\\\missing.zon\");");
     EXPECT_EQ(h.zone.Width(), 1);
     EXPECT_FLOAT_EQ(h.zone.BlockSize(), 5.0f);
+    EXPECT_NEAR(h.Ground(3.0f, 4.0f), 0.0f, 0.01f);
     EXPECT_NE(h.List().FindByName("Barrel"), nullptr);
+    // A zone file cut short is refused: the empty zone takes the hut's place.
+    h.RunMain("ZoneLoad(\"zones\\\\hut.zon\");");
+    ASSERT_EQ(h.zone.Width(), 2);
+    h.RunMain("ZoneLoad(\"zones\\\\torn.zon\");");
+    EXPECT_EQ(h.zone.Width(), 1);
+    EXPECT_FLOAT_EQ(h.zone.BlockSize(), 5.0f);
     // The empty name: the empty zone, no objects file read.
+    h.RunMain("ZoneLoad(\"zones\\\\hut.zon\");");
+    ASSERT_EQ(h.zone.Width(), 2);
     h.log.Clear();
     h.RunMain("ZoneLoad(\"\");");
     EXPECT_EQ(h.zone.Width(), 1);
     EXPECT_FALSE(h.log.Contains("Unable to open"));
+    EXPECT_NEAR(h.Ground(3.0f, 4.0f), 0.0f, 0.01f);
+    // Without a zone in the engine record nothing is loaded.
     g_engine.zone = nullptr;
     h.RunMain("ZoneLoad(\"zones\\\\hut.zon\");");
     EXPECT_TRUE(h.log.HasError("Can't load zone, map not initted."));
+    EXPECT_EQ(h.zone.Width(), 1);
 }
 
 }  // namespace
